When a header plan covers several files and one of them fails during the write itself, because its backup cannot be made or the file cannot be replaced, the other files still get their new headers. The program is then half edited and may build with neither header.

A failure at that stage should leave the other files with their old bytes and report them as held back. A file that can no longer be restored should still be reported as written. Backups newly made for files that end up unedited should not stay behind, because a later run would trust them.

ApplyHeaderPlan works in two loops. The first checks each file and sets `blocked` when one of them has failed. The second goes through the files whose outcome is `Written` and either marks them `HeldBack`, when `blocked` is set, or calls ApplyFile. The comment above the second loop gives the reason: a program half edited may build with neither its old header nor its new. However, `blocked` is fixed before the second loop starts, so nothing that ApplyFile returns can influence the other files.

ApplyFile can fail in two ways of its own. It returns `BackupFailed` when WriteFileAtomically cannot make the `.bak` file, and `ReplaceFailed` when ReplaceFileAtomically reports a fault, for instance because the bytes changed just before the rename. In both cases the files earlier in the plan already have their new header, and the loop simply goes on to edit the later ones. That is exactly the state the comment warns about.

Take a plan with `main.bmx` and `inc/a.bmx`, both to be edited, with `keepBackup` true and a folder that happens to be named `inc/a.bmx.bak`. Today `main.bmx` gets its backup and its new header. For the second file GetFileKind does not give `FileKind::File`, so a backup is attempted, and the writer refuses to replace a folder. The outcomes are `Written` and `BackupFailed`, and only half the program is edited. With the new order, the backup of `main.bmx` is made, the second backup fails, and no file is replaced. The outcomes become `HeldBack` and `BackupFailed`, and `main.bmx.bak` is removed again.

The first part of the solution is therefore to separate the backups from the replacements. ApplyFile becomes BackUpFile, which does only the backup half and returns `Written` when the file may go on. All backups are made before the first replacement, so a backup failure never requires undoing an edit. I considered adding a test for the backup path to the checks instead, but a check cannot foresee every failed write, such as a full disk, whereas making the backups first covers those as well.

A replacement can still fail after others have succeeded, and no ordering removes that. The plan holds the judged bytes in `file.bytes`, so the files already replaced can be put back. I use ReplaceFileAtomically with the roles swapped: the old bytes are written, and the edited bytes are what is expected on disk. If someone has saved the file in that short interval, the call leaves it alone. Such a file keeps its `Written` outcome and its backup, which is the truth about it, and WroteAny still counts it. Stopping at the first failure without restoring anything would be simpler, but it would still leave the earlier files edited.

With three files, `keepBackup` false and a replacement that fails on the second, today's outcomes are `Written`, `ReplaceFailed`, `Written`. Under the new lines the loop stops with `replaced` at 2. The first file is at index 0, below 2, so it gets its old bytes back and becomes `HeldBack`. The second keeps `ReplaceFailed` with its error, because only files marked `Written` are held back. The third is at index 2, so it has not been touched and is only marked `HeldBack`.

The backups need care because an existing `.bak` is never written over and is taken to hold the file as it was before its first edit. If this run makes one and the edit does not happen, the user may go on changing the source, and a later run would then trust a backup that is out of date. DropNewBackup removes it, but does nothing when `backup` is empty or `backupFromBefore` is set, so a backup from an earlier run is safe. It must not be called for a `BackupFailed` file either: the path there may be an empty folder of the user's, which `std::filesystem::remove` would delete. A failed removal is ignored, since the source file itself is intact by then.

The callers need no change in their code. The header panel passes false for `keepBackup` and the command line passes its backup option, and both receive one AppliedFile per file in plan order as before. `HeldBack` already exists and is described as meaning that another file of the edit cannot be written, which fits the restored files too. A plan in which every write succeeds gives the same outcomes and backup fields; only the order of the disk operations differs.

A test should put a folder at the second file's `.bak` path and check that the first file keeps its bytes, is `HeldBack` and has no new backup, while the folder survives. A variant with a `.bak` already beside the first file should find that backup unchanged. A replacement failure after a successful check is harder to provoke. Two entries for the same path in a hand-built plan would probably do it, since the second entry no longer finds the bytes it expects.

@@ -1,11 +1,14 @@
 #include "header/header_apply.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_bytes.h"
 #include "platform/file_system.h"
+#include "platform/native_path.h"
 
 namespace vt {
 
@@ -39,7 +42,9 @@
   return Outcome(ApplyOutcome::Written);
 }
 
-AppliedFile ApplyFile(const FilePlan& file, bool keepBackup) {
+// Makes the file's backup, when one is kept and none is there from before.
+// Written when the file may now be replaced.
+AppliedFile BackUpFile(const FilePlan& file, bool keepBackup) {
   AppliedFile applied;
   if (keepBackup) {
     applied.backup = file.path + u".bak";
@@ -52,12 +57,36 @@
       return applied;
     }
   }
-  std::string bytes = JoinTextLines(file.edit.Result(file.lines));
-  if (Fault error = ReplaceFileAtomically(file.path, bytes, file.bytes)) {
-    return Outcome(ApplyOutcome::ReplaceFailed, std::move(error));
-  }
   applied.outcome = ApplyOutcome::Written;
   return applied;
+}
+
+// Removes the backup this run made of a file that is not edited after all:
+// a later run would take it for the file as it was before its first edit.
+void DropNewBackup(const AppliedFile& applied) {
+  if (applied.backup.empty() || applied.backupFromBefore) return;
+  std::error_code ignored;
+  std::filesystem::remove(ToNative(applied.backup), ignored);
+}
+
+std::string EditedBytes(const FilePlan& file) {
+  return JoinTextLines(file.edit.Result(file.lines));
+}
+
+// Puts the edit in place of a file whose backup is made.
+void ReplaceFile(const FilePlan& file, AppliedFile& applied) {
+  if (Fault error = ReplaceFileAtomically(file.path, EditedBytes(file), file.bytes)) {
+    DropNewBackup(applied);
+    applied = Outcome(ApplyOutcome::ReplaceFailed, std::move(error));
+  }
+}
+
+// Leaves a file with its old bytes, since another cannot be written. One
+// already replaced gets them back; when it cannot, it stays Written.
+void HoldBack(const FilePlan& file, bool replaced, AppliedFile& applied) {
+  if (replaced && ReplaceFileAtomically(file.path, file.bytes, EditedBytes(file))) return;
+  DropNewBackup(applied);
+  applied = Outcome(ApplyOutcome::HeldBack);
 }
 
 }  // namespace
@@ -69,10 +98,24 @@
     applied.push_back(CheckBeforeWriting(file));
     blocked = blocked || applied.back().Failed();
   }
-  // A program half edited may build with neither its old header nor its new.
-  for (size_t i = 0; i < plan.files.size(); ++i) {
+  // A program half edited may build with neither its old header nor its new:
+  // every backup is made before the first file is replaced, and a failure
+  // holds back all the others, those already replaced included.
+  size_t count = plan.files.size();
+  for (size_t i = 0; !blocked && i < count; ++i) {
     if (applied[i].outcome != ApplyOutcome::Written) continue;
-    applied[i] = blocked ? Outcome(ApplyOutcome::HeldBack) : ApplyFile(plan.files[i], keepBackup);
+    applied[i] = BackUpFile(plan.files[i], keepBackup);
+    blocked = applied[i].Failed();
+  }
+  size_t replaced = 0;  // the Written files before this one have their edit
+  for (; !blocked && replaced < count; ++replaced) {
+    if (applied[replaced].outcome != ApplyOutcome::Written) continue;
+    ReplaceFile(plan.files[replaced], applied[replaced]);
+    blocked = applied[replaced].Failed();
+  }
+  for (size_t i = 0; blocked && i < count; ++i) {
+    if (applied[i].outcome != ApplyOutcome::Written) continue;
+    HoldBack(plan.files[i], i < replaced, applied[i]);
   }
   return applied;
 }
